The two multi-gig port operations, `tev_nif_set_pma_mgig` and `tev_nif_cfg_pause_timer`, each carry their own copy of the silicon test. The second one also mixes that test with the choice of duplex and link speed and with three register property writes. A further multi-gig setting would have to repeat the test, and a forgotten copy would touch ports on other silicon. Please restructure this part so that the silicon rule is stated once, and choosing the negotiation values is separate from writing them. Status codes, traces, write order and the values for each speed must stay as they are.

Both port operations open with the same three lines: a local `mgig`, a call to `_tev_asic_is_mgig_silicon` that returns on failure, and an early `ERR_ASIC_SW_OK` when the flag is clear. Those lines are the most important rule here, because they keep the settings away from silicon that does not need them. Yet nothing ties the two copies together. If I add a third operation, I have to remember the test and also the order of its two exits.

That order matters. A failed identification has to come back as its own status, and only a successful identification of other silicon may answer 0. As I know the helper, it clears its flag when an access fails, so code that looked at the flag alone would report success for a device it could not even read. Today each operation handles this correctly, but each does so on its own.

`tev_nif_cfg_pause_timer` has a second problem, which is that it does three jobs in one body. It tests the silicon, looks up a `speed_row`, and then copies the row's members into locals, because the auto-negotiation operations take their values through non-const pointers. The three calls at the end use `sw_mode`, `duplex` and `link_speed`, so a reader has to go back through the copies to see where each value comes from.

The lookup types add to the confusion. A `speed_row` is both the key and the answer, so the fallback `kOtherSpeed` has to be a row too and carries a `bps` of 0. That 0 is never compared with anything and is not the speed of the port that gets the fallback. I want the answer to be a type of its own, `sw_negotiation`, holding only duplex and link speed. A row then pairs a speed with such a result, and the fallback is a result with no speed attached.

For the silicon rule I choose a small function template, `on_mgig_silicon`, that takes the ASIC number and a step to run. It returns the identification status if that fails, returns `ERR_ASIC_SW_OK` on other silicon, and otherwise returns whatever the step returns. A macro would remove the repetition as well, but it would hide returns inside the caller's body. A helper that only returned the flag would leave both exits to each caller, which is where we are now. With a callable, an operation hands over its port work and cannot get the order wrong.

The writes go into `write_sw_negotiation`, which takes the result by value. That copy is deliberate: the property operations need addresses of mutable `u32` objects, and the table is `constexpr`, so the parameter serves as the writable storage and the separate locals for duplex and link speed disappear. I considered building one register image with all three fields and writing it once. That would change the sequence of accesses and what a failure halfway leaves behind, which is a different decision from tidying the structure, so I keep the three calls.

Two inputs show that the values hold. For 2'500'000'000 on multi-gig silicon, the present code finds the row with duplex 1 and link speed 2, then writes software mode 1, duplex 1 and link speed 2. The new code finds the result {1, 2} for the same key and makes the same three writes. For 1'000'000'000 there is no row, so the present code takes `kOtherSpeed` and writes duplex 0 and link speed 2. The new fallback {0, 2} gives exactly that, only without the meaningless speed.

Failures behave as before too. If the duplex write fails, its status is returned and the link speed is not written, while software mode has already been set. The trace positions also have to survive: the pause timer message is emitted before the first write, and the PMA message after its field write, whether or not that write worked. Both traces therefore move inside the step they belong to, in the same position, and neither is emitted on other silicon. The `speed` argument keeps its cast to `unsigned long long` to match the message format.

The exported signatures do not change, and the new helpers are local to the unnamed namespace, so no header has to follow. The template must live there in any case, since a template cannot be declared inside the `extern "C"` block. The comment that promises software mode first and a stop at the first failing write moves to the function that now does this, and the opening comment says where the two responsibilities sit.

The existing tests already call both operations and check the returned statuses, and they run the pause timer over several speeds, so they should pass unmodified. What they ought to pin down is each row plus one speed without a row, a failed identification returned unchanged by both operations, and no port writes on other silicon. A failure in each of the three negotiation writes is worth a case as well, because the stop rule now sits in a helper. Whether all of these are covered today still has to be checked.

@@ -1,6 +1,8 @@
 // Multi-gig NIF settings: two port operations that act only on the silicon
 // revision that needs them (device type 1069, version 2) and answer 0 without
 // touching the port elsewhere, and the table of PHY speed codes.
+// on_mgig_silicon holds the revision rule for both operations;
+// write_sw_negotiation makes the writes for the values a speed selects.
 #include <iterator>
 
 #include "nif_internal.h"
@@ -17,21 +19,26 @@
 constexpr u32 kMgigDeviceType = 1069;
 constexpr u32 kMgigDeviceVersion = 2;
 
-// Software negotiation result of a port by its speed in bit/s, matched exactly.
-struct speed_row {
-  u64 bps;
+// Software negotiation result of a port.
+struct sw_negotiation {
   u32 duplex;      // swDuplexMode
   u32 link_speed;  // swLinkSpeed
 };
+// The result by the port's speed in bit/s, matched exactly.
+struct speed_row {
+  u64 bps;
+  sw_negotiation result;
+};
 constexpr speed_row kSpeedRows[] = {
-    {10'000'000, 0, 0},    {100'000'000, 0, 1},    {2'500'000'000, 1, 2},
-    {5'000'000'000, 1, 3}, {10'000'000'000, 0, 3},
+    {10'000'000, {0, 0}},    {100'000'000, {0, 1}},    {2'500'000'000, {1, 2}},
+    {5'000'000'000, {1, 3}}, {10'000'000'000, {0, 3}},
 };
-constexpr speed_row kOtherSpeed{0, 0, 2};
+// The result of a speed without a row.
+constexpr sw_negotiation kOtherSpeed{0, 2};
 
-const speed_row& speed_row_of(u64 bps) {
+const sw_negotiation& sw_negotiation_of(u64 bps) {
   for (const speed_row& r : kSpeedRows)
-    if (r.bps == bps) return r;
+    if (r.bps == bps) return r.result;
   return kOtherSpeed;
 }
 
@@ -39,6 +46,25 @@
 constexpr u32 phy_speed_mbps[] = {10,    100,   100,   1000,   2000,  1000,   5000,   5000,  5000,  10000,
                                   10000, 25000, 40000, 100000, 50000, 200000, 400000, 30000, 60000, 120000};
 static_assert(std::size(phy_speed_mbps) == 20);
+
+// Runs step() on the multi-gig silicon and returns its status; 0 without
+// running it elsewhere. A failed identification is returned as it is.
+template <typename Step>
+tev_status on_mgig_silicon(u32 asic, Step&& step) {
+  u8 mgig = 0;
+  if (tev_status st = _tev_asic_is_mgig_silicon(asic, &mgig)) return st;
+  if (!mgig) return ERR_ASIC_SW_OK;
+  return step();
+}
+
+// Software mode on, then duplex and link speed; the first failing write ends
+// it. The result is a copy, as the property operations take mutable values.
+tev_status write_sw_negotiation(u32 asic, u32 core, u32 reserved, u32 port, sw_negotiation n) {
+  u8 sw_mode = 1;
+  if (tev_status st = tev_nif_autoneg_sw_mode(asic, core, reserved, port, &sw_mode, 1, 0)) return st;
+  if (tev_status st = tev_nif_autoneg_duplex_mode(asic, core, reserved, port, &n.duplex, 1, 0)) return st;
+  return tev_nif_autoneg_speed(asic, core, reserved, port, &n.link_speed, 1, 0);
+}
 
 }  // namespace
 
@@ -57,28 +83,19 @@
 }
 
 tev_status tev_nif_set_pma_mgig(u32 asic, u32 core, u32, u32 port) {
-  u8 mgig = 0;
-  if (tev_status st = _tev_asic_is_mgig_silicon(asic, &mgig)) return st;
-  if (!mgig) return ERR_ASIC_SW_OK;
-  const tev_status st = tev::field_write(asic, fld::NifPmaControl_pmaPortEqualMacPort, {.entry = port}, 1);
-  tev::trace_debug(nif_mgig_msgs, MSG_PMA_MGIG, asic, core, port, 1u);
-  return st;
+  return on_mgig_silicon(asic, [&] {
+    const tev_status st = tev::field_write(asic, fld::NifPmaControl_pmaPortEqualMacPort, {.entry = port}, 1);
+    tev::trace_debug(nif_mgig_msgs, MSG_PMA_MGIG, asic, core, port, 1u);
+    return st;
+  });
 }
 
-// Software mode on, then duplex and link speed from the speed; the first
-// failing write ends it.
+// The software negotiation result of the speed, written to the port.
 tev_status tev_nif_cfg_pause_timer(u32 asic, u32 core, u32 reserved, u32 port, u64 speed) {
-  u8 mgig = 0;
-  if (tev_status st = _tev_asic_is_mgig_silicon(asic, &mgig)) return st;
-  if (!mgig) return ERR_ASIC_SW_OK;
-  tev::trace_debug(nif_mgig_msgs, MSG_PAUSE_TIMER, asic, core, port, static_cast<unsigned long long>(speed));
-  const speed_row& row = speed_row_of(speed);
-  u8 sw_mode = 1;
-  u32 duplex = row.duplex;
-  u32 link_speed = row.link_speed;
-  if (tev_status st = tev_nif_autoneg_sw_mode(asic, core, reserved, port, &sw_mode, 1, 0)) return st;
-  if (tev_status st = tev_nif_autoneg_duplex_mode(asic, core, reserved, port, &duplex, 1, 0)) return st;
-  return tev_nif_autoneg_speed(asic, core, reserved, port, &link_speed, 1, 0);
+  return on_mgig_silicon(asic, [&] {
+    tev::trace_debug(nif_mgig_msgs, MSG_PAUSE_TIMER, asic, core, port, static_cast<unsigned long long>(speed));
+    return write_sw_negotiation(asic, core, reserved, port, sw_negotiation_of(speed));
+  });
 }
 
 tev_status tev_phy_speed_to_mbps(u32 code, u32* mbps) {
